The rules for reading a CROS load reply are written out more than once. The lenient and the strict reading of a tag path each have their own walk, the search for the first object with a given tag exists twice, and a status byte is decoded in two functions. A correction to one copy can miss the other, and the two readings could then disagree about the same reply. State each of these rules once. Callers must notice nothing: the same objects in the same order, the same failures and messages, the same status codes, settings and log texts.

The load decides what to write to the reader from what it finds in the replies, so the reading rules matter more than their size suggests. Three of them are duplicated today. `objects` and `objects_strict` both walk a path of constructed tags, `first` and `settings_of` both look for the first top-level object with a wanted tag, and `status_of` and `log_statuses` both turn the first byte of a value into a code.

The path walk is the largest case. Both functions start from the top-level list, collect the contents of every object whose tag matches the current path element, and replace `level` with what they found. The strict function differs in one respect: it calls `well_formed` on the reply and on each matching value before `items` splits them. Everything else is the same loop, with the tag test written as `tag == want` in one and `tag != want` with a `continue` in the other.

Nothing is wrong with the result of either loop now. The weakness is that nothing keeps them together. If someone changes how a repeated constructed tag is treated in one function, the AID code, which uses the lenient reading, and the CA public key code, which uses both, begin to follow different rules for the same structure.

I therefore want a single `walk` that takes the kind of reading as an argument, with `objects` and `objects_strict` as thin entry points. The one real difference moves into `open_list`, which checks the bytes first when the reading is strict and then splits them. It serves the reply itself as well as each value on the path, so the strict check cannot be applied at one level and forgotten at another.

The simplest merge would be to let a null `err` mean lenient. I prefer a small `Reading` enumeration. With the null convention, a strict caller that does not care about the message and passes null would silently get the lenient reading, which is the opposite of what the function name promises. With the enumeration the call states what it wants, and the message pointer only carries the message.

A recursive, depth-first walk would be shorter and is tempting. It would also give the matching lists in the same order. It could report a different error, though. If the first FF8241 holds a broken FF8242 and the second FF8241 is itself broken, the present strict loop checks both FF8241 values before it opens any FF8242, so it reports the break in the second FF8241. A depth-first walk would meet the broken FF8242 first. I keep the level-by-level order and say why in the comment.

Take the path FF8241, FF8242 and a reply with the bytes FF824112 FF824205DF824A0105 FF824205DF824A0106. The top list has one FF8241, whose contents are two FF8242 objects. Under the present lines both functions end with two lists, the first holding DF824A with the byte 05 and the second holding DF824A with the byte 06. Under the new lines `walk` passes through the same levels and produces the same two lists in the same order, whichever reading is asked for.

Now let the second FF8242 hold DF824A0501, an object that claims five bytes and has one. The strict reading today accepts the reply and the FF8241 value, fails on that FF8242 value, and returns false before `*out` is assigned. The new walk returns false at the same value, with the message `well_formed` wrote and with `*out` still untouched. The lenient reading does not fail in either form. It takes what `items` yields from the cut bytes, which is probably an empty list for that entry.

An empty path deserves a thought because the interface allows it. The loop over the path then does not run, and the result is one list, that of the reply itself. `walk` keeps this because it opens the reply before it enters the loop. A path without a match also stays as it is: `level` becomes an empty vector, and the strict reading still answers true.

For the first-match search the driver already declares `first_of`, which returns the tag of the first top-level object whose tag is among those given and puts the value in an output string. That is precisely what `first` does for one tag and what the loop in `settings_of` does for E3 or FF8240. Using it makes the local `first` unnecessary and flattens `settings_of`. The tag, not the value, has to decide whether something was found, because a template may be present and empty. The empty template then goes on to the title line and the parse, as it does now.

One point about `first_of` still has to be checked: how it treats data that end in the middle of an object. `tlv_items` is documented to stop there, and `first_of` probably does the same, since both describe the top-level objects of the same data. A reply whose DE comes before the cut must still give its status, and a test should fix that.

The status byte needs more care than its length suggests, because the two functions agree on the decoding but not on the default. A value without a byte counts as 1 in `status_of`, which makes callers that test for non-zero see a failure, and as 6 in `log_statuses`, which is logged as "unknown". `status_byte` therefore takes the code for the missing case as an argument. For a reply DE01F0 the cast to `uint8_t` gives 240 today and gives 240 from the helper. For DE00, where the value is empty, `status_of` gives 1 in both forms.

The comment on `first` also records that `field` works the other way round and lets a later object with the same tag win. That contrast is easy to overlook, so I keep it where it now matters, in `status_of`. The comment on `settings_of` speaks of an inner loop, and it has to change because just one loop remains there. The signatures of the functions declared for the rest of the load stay as they are, so no caller has to be touched.

Tests should compare both readings on the same well-formed nested reply, including repeated tags on each level, and expect identical lists. They should cover a break in the reply itself, in a first-level value and in a second-level value, and check that the output vector keeps its earlier contents after each failure. A reply with breaks on two levels should pin down which one is reported. For the rest, a missing DE, an empty DE, two DE objects, a DE of F0, and a settings reply with both E3 and FF8240 in either order cover the rules that now have one home each.

@@ -15,21 +15,14 @@
 namespace {
 
 // The top-level TLVs of a reply, in order (tag, value bytes).
-std::vector<std::pair<std::string, std::string>> items(const std::string &bytes) {
+Tlvs items(const std::string &bytes) {
     return qd::cros::tlv_items(bytes);
 }
 
-// The value of the first object tag at the top of a reply, or false.
-bool first(const std::string &reply, const char *tag, std::string *value) {
-    // Stops at the first match, unlike field, where a later object with the same tag replaces an
-    // earlier one.
-    for (auto &[t, v] : items(reply)) {
-        if (t == tag) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+// The status code a value holds in its first byte, or missing when the value is empty. The cast
+// keeps a status of 0x80 or more positive, so F0 is 240.
+int status_byte(const std::string &value, int missing) {
+    return value.empty() ? missing : static_cast<uint8_t>(value[0]);
 }
 
 // Copies the bytes out and then destroys the parser, so a caller must not use it afterwards. A
@@ -58,29 +51,6 @@
     return s >= 0 && s <= 8 ? texts[s] : "unknown";
 }
 
-} // namespace
-
-// Goes down one tag of the path at a time. For FF8241 then FF8242, it starts with the top list,
-// then holds the contents of each FF8241, then those of each FF8242 inside them. Without a match
-// the result is empty.
-std::vector<Tlvs> objects(const std::string &reply, std::initializer_list<const char *> path) {
-    std::vector<Tlvs> level{items(reply)};
-    for (const char *want : path) {
-        std::vector<Tlvs> found;
-        for (const Tlvs &list : level) {
-            for (auto &[tag, v] : list) {
-                if (tag == want) {
-                    found.push_back(items(v));
-                }
-            }
-        }
-        level = std::move(found);
-    }
-    return level;
-}
-
-namespace {
-
 // Whether bytes are a well-formed TLV list; the TLV library's message in
 // *err when not.
 bool well_formed(const std::string &bytes, std::string *err) {
@@ -96,16 +66,34 @@
     return true;
 }
 
-} // namespace
-
-bool objects_strict(const std::string &reply, std::initializer_list<const char *> path,
-                    std::vector<Tlvs> *out, std::string *err) {
+// What a walk does with bytes that are not a well-formed TLV list.
+enum class Reading {
+    LENIENT, // takes the objects that items finds in them
+    STRICT,  // fails with the TLV library's message
+};
+
+// Splits the bytes of a reply, or of a constructed object in it, into *list. Only a strict
+// reading can fail, and only it writes *err.
+bool open_list(const std::string &bytes, Reading how, Tlvs *list, std::string *err) {
     // The check comes before items splits the bytes, as a list that breaks off must be reported
     // and not read in part.
-    if (!well_formed(reply, err)) {
+    if (how == Reading::STRICT && !well_formed(bytes, err)) {
         return false;
     }
-    std::vector<Tlvs> level{items(reply)};
+    *list = items(bytes);
+    return true;
+}
+
+// Goes down one tag of the path at a time. For FF8241 then FF8242, it starts with the top list,
+// then holds the contents of each FF8241, then those of each FF8242 inside them. Without a match
+// the result is empty. A whole level is opened before the next, so of several malformed values a
+// strict reading reports the one nearest the top.
+bool walk(const std::string &reply, std::initializer_list<const char *> path, Reading how,
+          std::vector<Tlvs> *out, std::string *err) {
+    std::vector<Tlvs> level(1);
+    if (!open_list(reply, how, &level.front(), err)) {
+        return false;
+    }
     for (const char *want : path) {
         std::vector<Tlvs> found;
         for (const Tlvs &list : level) {
@@ -113,18 +101,33 @@
                 if (tag != want) {
                     continue;
                 }
-                // Only values on the path are opened and checked; objects with other tags are
-                // passed over. A failure returns before *out is touched.
-                if (!well_formed(v, err)) {
+                // Only values on the path are opened; objects with other tags are passed over. A
+                // failure returns before *out is touched.
+                Tlvs inner;
+                if (!open_list(v, how, &inner, err)) {
                     return false;
                 }
-                found.push_back(items(v));
+                found.push_back(std::move(inner));
             }
         }
         level = std::move(found);
     }
     *out = std::move(level);
     return true;
+}
+
+} // namespace
+
+std::vector<Tlvs> objects(const std::string &reply, std::initializer_list<const char *> path) {
+    // A lenient walk cannot fail, so there is no answer to test and no message to take.
+    std::vector<Tlvs> found;
+    walk(reply, path, Reading::LENIENT, &found, nullptr);
+    return found;
+}
+
+bool objects_strict(const std::string &reply, std::initializer_list<const char *> path,
+                    std::vector<Tlvs> *out, std::string *err) {
+    return walk(reply, path, Reading::STRICT, out, err);
 }
 
 std::string field(const Tlvs &list, const char *tag) {
@@ -138,10 +141,12 @@
 }
 
 int status_of(const std::string &reply) {
+    // The first DE counts, unlike field, where a later object with the same tag replaces an
+    // earlier one. A missing or empty status becomes 1, which callers testing for non-zero take
+    // as a failure.
     std::string v;
-    // The cast keeps a status of 0x80 or more positive, so F0 is 240. A missing or empty status
-    // becomes 1, which callers testing for non-zero take as a failure.
-    return first(reply, "DE", &v) && !v.empty() ? static_cast<uint8_t>(v[0]) : 1;
+    bool found = !qd::cros::first_of(reply.data(), reply.size(), {"DE"}, &v).empty();
+    return found ? status_byte(v, 1) : 1;
 }
 
 void log_statuses(QD_t *h, const std::string &reply, const char *list_tag, int level) {
@@ -149,7 +154,7 @@
         for (auto &[inner, s] : list) {
             // A tag listed without a status byte is reported as "unknown", code 6, rather than
             // passing as a success.
-            int code = s.empty() ? 6 : static_cast<uint8_t>(s[0]);
+            int code = status_byte(s, 6);
             if (code != 0) {
                 QD_dev_log(h, level, "%s status: %s", inner.c_str(), tag_status_text(code));
             }
@@ -157,22 +162,21 @@
     }
 }
 
-// Uses the first matching template and ignores later ones. The inner loop only logs; the set
+// Uses the first matching template and ignores later ones. The loop only logs; the set
 // returned is parsed from the template's bytes, belongs to the caller, and is NULL if they do not
 // parse.
 Q_hash_dict_t *settings_of(QD_t *h, const std::string &reply, const char *title) {
-    for (auto &[tag, v] : items(reply)) {
-        if (tag == "E3" || tag == "FF8240") {
-            std::string x = hex(v);
-            QD_dev_log(h, QD_LOG_DEBUG, "%s", title);
-            for (auto &[inner, value] : items(v)) {
-                QD_dev_log(h, QD_LOG_DEBUG, "  %s (len=%d): %s", inner.c_str(),
-                           static_cast<int>(value.size()), hex(value).c_str());
-            }
-            return Q_tlv_parse_tlv(x.c_str(), nullptr, 0, 0);
-        }
-    }
-    return nullptr;
+    // The tag tells whether there is a template, as one that is present may be empty.
+    std::string v;
+    if (qd::cros::first_of(reply.data(), reply.size(), {"E3", "FF8240"}, &v).empty()) {
+        return nullptr;
+    }
+    QD_dev_log(h, QD_LOG_DEBUG, "%s", title);
+    for (auto &[inner, value] : items(v)) {
+        QD_dev_log(h, QD_LOG_DEBUG, "  %s (len=%d): %s", inner.c_str(), static_cast<int>(value.size()),
+                   hex(value).c_str());
+    }
+    return Q_tlv_parse_tlv(hex(v).c_str(), nullptr, 0, 0);
 }
 
 int send_load(QD_t *h, uint64_t *next, uint32_t cmd, const std::string &body, uint64_t ms, const char *name) {
